When a layer mask is built from a name that no physics layer has, the warning only says that the name was left out. A typo or wrong capital letter therefore looks the same as a layer that was never defined, and queries silently miss objects. The warning should also mention the existing layer with the most similar name, if one is reasonably close. The mask itself must stay as it is.

Mask asks NameToLayer for each name, and when the result is negative it logs a warning and carries on with the next name. That is the right policy for the mask, but the warning repeats only the name that failed. The usual causes are a misspelling, different capitals, or a layer that has not been defined yet, and the text does not help to tell them apart. The result is a mask with a bit missing, so an overlap query simply finds fewer objects. Callers such as the query test pass layer names as string literals, where a slip like this is easy to make.

The fix belongs in Mask, because at that point both the failed name and the table names_ are at hand. I could make the lookup itself tolerant, but then a misspelled name would quietly select a layer, and two layers whose names differ only in case could be confused. A hint in the warning leaves the decision with the programmer. Listing the names of all the layers would also work, but with up to 32 of them the line gets long and the reader still has to search it. I therefore compare names by edit distance, ignoring case, and name only the closest one. Two helpers local to this source file are enough, so the class interface does not change.

The limit on the distance matters, since a poor suggestion is worse than none. I allow one error for every three characters of the requested name, rounded down. A short name such as "Nope" gets one error, and a one-letter name matches only when it differs in case alone. Free slots hold an empty string and are skipped. An empty requested name has a limit of zero, so it gets no suggestion. On a tie the lower layer wins, because a later candidate must be strictly closer to replace the current one.

Take Mask({"Defualt"}) on a fresh PhysicsLayers, where the constructor has named layer 0 "Default". Today the warning reads "unknown physics layer 'Defualt' left out of a layer mask". The two swapped letters count as two replacements, and seven characters allow two errors, so the new text is the same sentence followed by "; did you mean 'Default'?". With "Nope" on the same object, "Default" is far beyond the single allowed error, so the warning keeps its present wording. Both calls return 0 before and after.

The hint goes at the end, so anything that searches the log for the present sentence still finds it. The distance is computed only for a name that has already failed, so masks made of known names cost nothing extra. A test should pin down the hint for "Defualt" and for "default", its absence for "Nope", and a returned mask without the bit of the suggested layer.

@@ -6,9 +6,49 @@
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer name most like `name`, or "" when all differ by more than one character in three.
+std::string_view ClosestName(const std::array<std::string, PhysicsLayers::kCount>& names, std::string_view name) {
+    std::string_view closest;
+    size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        if (candidate.empty()) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() {
     names_[0] = "Default";
@@ -55,7 +95,11 @@
     for (std::string_view name : names) {
         const int layer = NameToLayer(name);
         if (layer < 0) {
-            Log::Warning("unknown physics layer '" + std::string(name) + "' left out of a layer mask");
+            std::string text = "unknown physics layer '" + std::string(name) + "' left out of a layer mask";
+            if (const std::string_view closest = ClosestName(names_, name); !closest.empty()) {
+                text += "; did you mean '" + std::string(closest) + "'?";
+            }
+            Log::Warning(text);
             continue;
         }
         mask |= MaskOf(layer);
